The screenshot checks sample the wrong places when the desktop runs with a display scale above 1. Positions are worked out in widget coordinates but used directly as image pixels, although a scaled shot holds several pixels per widget point. The frame line, title bar and button checks can then look at bare desktop or at another part of the dialog, and the counts of dark text pixels cover the wrong area. Sampling should hit the intended widget point at any such scale, with results at scale 1 unchanged, and a test should cover this without needing a scaled desktop.

The sampling code mixes two coordinate systems. `pixelAt` maps a widget point to its window, shifts it by the margin and passes the result straight to `shot.pixel`. The mapped point is in Qt's device-independent coordinates, while `QImage::pixel` expects a column and row of stored pixels. The two agree only when the image's device pixel ratio is 1. On a scaled desktop Qt returns a larger image and records the ratio on it, and nothing in the sampling code reads that ratio.

A concrete case shows the effect. Take a margin of 8, a ratio of 2 and the widget point (5, 4) of a top-level window. After the shift the point is (13, 12), and the present code reads stored pixel (13, 12). At ratio 2 that pixel belongs to the logical point (6, 6), which is inside the margin and therefore shows the desktop. The wanted point occupies columns 26 and 27 and rows 24 and 25.

`verifyFrameAndTitle` has the same fault in its direct reads. It reads the left frame line at column `Margin`, which at ratio 2 is logical column 4, again in the desktop margin. The check that `frame` differs from `desktop` would then probably compare desktop with desktop and fail on a correctly drawn dialog. For a dialog 480 wide, the right frame line is looked for at column 487, which at ratio 2 is near the middle of the image.

`darkPixels` builds its rectangle in logical coordinates and walks it as if it held stored pixels, so on a scaled shot it covers an area that is too small and too near the top-left corner. `lookOf` is affected more mildly. It takes the face 3 stored pixels from the left, which at ratio 2 is only logical column 1, close enough to the edge that a border could be taken for the face. Its contrast results depend on that face colour.

I want the conversion in one small helper, `sample`, which takes an image and a logical point. It multiplies the point by the image's own `devicePixelRatio()` and reads the pixel there. It aims at the centre of the point by adding 0.5 to each coordinate before scaling, which keeps the read away from block edges where a fractional ratio might blend neighbours. For (13, 12) at ratio 2 this gives 27 and 25, inside the wanted block. The left frame line is read at column 17 and the right one, for the 480 wide dialog, at column 975.

At ratio 1 the helper computes `int(x + 0.5)`, which is `x` for the non-negative coordinates used here. An unscaled run therefore reads the same pixels as before, and I have no reason to touch any expected colour, tolerance or threshold.

One alternative is to shrink every shot to logical size right after the grab, leaving the samplers alone. I reject it because resampling can blend a one-point frame line with its surroundings, and it would also reduce the detail of the saved artefact. Multiplying by the ratio at each read would work too, but the frame checks, `pixelAt`, `darkPixels` and `lookOf` would each repeat the arithmetic, and a later check could easily forget it.

`darkPixels` should keep counting logical points and not every stored pixel. Its callers compare the count with fixed minimums such as 20 for the title. If it counted stored pixels, a ratio of 2 would give roughly four times as many, and those minimums would become much weaker. With one sample per point, the count means the same thing at every ratio. The ink search in `lookOf` is different: it looks for the most contrasting pixel anywhere in the grabbed button, so its loops over the full image width and height are already right at any ratio. There only the face position needs converting, with the row taken from the button's height instead of the image's.

The test should not depend on how the desktop is configured, so I build the shot by hand. A 40 by 20 window is never shown; a white image of its size plus margins gets one black pixel at widget point (5, 4). That image is enlarged without smoothing by 1, 2 and 3 and given the matching device pixel ratio. At each scale the point must be black, its left and right neighbours must be white, and the dark count must be exactly 1.

The present code fails this test at scale 2, because it reads white at stored pixel (13, 12). Its count would be wrong as well: the unscaled rectangle spans columns 8 to 47 and rows 8 to 27, which contains all four black pixels, so it gives 4. At scale 3 the black block starts at row 36, below that rectangle, and the count is 0. The comments that describe how points are mapped also have to mention the ratio. Whether the drawn dialogs meet every colour check on a really scaled desktop still has to be checked on one.

@@ -2,7 +2,8 @@
  * Takes real screenshots of the message box and the options dialog under the application style
  * sheet, then checks sampled pixels against expected colours and contrast ratios. Each shot covers
  * the window's frame area plus a Margin of desktop around it, so widget points are mapped to the
- * window and shifted by Margin before sampling. Every shot is also saved as an artefact. The modal
+ * window, shifted by Margin and scaled by the shot's device pixel ratio before sampling. Every shot
+ * is also saved as an artefact. The modal
  * message box is driven by driveModal, whose second callback receives the open dialog, takes the
  * shot and then ends the dialog. The options dialog is shown without a modal loop and shot once it
  * is exposed.
@@ -55,24 +56,32 @@
     return QColor(pixel).name();
 }
 
+// Pixel of an image at a point in widget coordinates. On a scaled screen one such
+// point covers several pixels of the image, and the one at its centre is read.
+QRgb sample(const QImage &image, QPoint point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
 // Pixel of the screenshot at a point of the widget, the screenshot taken of its
 // window with the margin.
 QRgb pixelAt(const QImage &shot, QWidget *widget, QPoint point, int margin)
 {
     const QPoint inWindow = widget->mapTo(widget->window(), point);
-    // The shot begins Margin pixels above and to the left of the window, hence the shift.
-    return shot.pixel(inWindow + QPoint(margin, margin));
+    // The shot begins Margin points above and to the left of the window, hence the shift.
+    return sample(shot, inWindow + QPoint(margin, margin));
 }
 
 int darkPixels(const QImage &shot, QWidget *widget, int margin)
 {
     int dark = 0;
-    // Counts pixels darker than mid grey over the widget's whole rectangle, as evidence that text
-    // was drawn there.
+    // Counts points darker than mid grey over the widget's whole rectangle, as evidence that text
+    // was drawn there. Each point counts once, so the count does not grow with the screen's scale.
     const QRect area(widget->mapTo(widget->window(), QPoint(0, 0)) + QPoint(margin, margin), widget->size());
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            dark += qGray(shot.pixel(x, y)) < 128;
+            dark += qGray(sample(shot, QPoint(x, y))) < 128;
     return dark;
 }
 
@@ -110,8 +119,8 @@
 {
     const QImage image = button->grab().toImage();
     ButtonLook look;
-    // The face is taken 3 px in from the left at mid height.
-    look.face = image.pixel(3, image.height() / 2);
+    // The face is taken 3 points in from the left at mid height, in the button's coordinates.
+    look.face = sample(image, QPoint(3, button->height() / 2));
     look.ink = look.face;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -148,16 +157,15 @@
     {
         // (2, 2) lies inside the margin, on the desktop, giving the colour the frame must differ
         // from.
-        const QRgb desktop = shot.pixel(2, 2);
+        const QRgb desktop = sample(shot, QPoint(2, 2));
         const int middle = Margin + dialog->height() / 2;
         // Column Margin is the dialog's left edge in the shot; the frame line there and at the
         // right edge must have the frame colour.
-        const QRgb frame = shot.pixel(Margin, middle);
+        const QRgb frame = sample(shot, QPoint(Margin, middle));
         QVERIFY2(frame != desktop, qPrintable(describe(frame)));
         QVERIFY2(near(frame, QColor(QStringLiteral("#EBEBEB")), 10), qPrintable(describe(frame)));
-        QVERIFY2(
-            near(shot.pixel(Margin + dialog->width() - 1, middle), QColor(QStringLiteral("#EBEBEB")), 10),
-            "right frame line");
+        const QRgb rightFrame = sample(shot, QPoint(Margin + dialog->width() - 1, middle));
+        QVERIFY2(near(rightFrame, QColor(QStringLiteral("#EBEBEB")), 10), "right frame line");
 
         auto *titleBar = dialog->findChild<QWidget *>(QStringLiteral("titleBackgroundWidget"));
         const QRgb title = pixelAt(shot, titleBar, QPoint(titleBar->width() / 2, 4), Margin);
@@ -177,6 +185,27 @@
         QFont font(QStringLiteral("Microsoft YaHei"));
         font.setPixelSize(14);
         QApplication::setFont(font);
+    }
+
+    // Samples are placed in widget coordinates, so one black point is found at the same place and
+    // counted once whatever the scale of the shot.
+    void samplesFollowTheScaleOfTheShot()
+    {
+        QWidget window;
+        window.resize(40, 20);
+        QImage plain(window.size() + QSize(2 * Margin, 2 * Margin), QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        plain.setPixel(Margin + 5, Margin + 4, qRgb(0, 0, 0));
+        for (const int scale : {1, 2, 3}) {
+            // Scaling without smoothing turns each pixel into a block of scale by scale pixels.
+            QImage shot = plain.scaled(plain.size() * scale);
+            shot.setDevicePixelRatio(scale);
+            const QByteArray what = "scale " + QByteArray::number(scale);
+            QVERIFY2(near(pixelAt(shot, &window, QPoint(5, 4), Margin), Qt::black), what.constData());
+            QVERIFY2(near(pixelAt(shot, &window, QPoint(4, 4), Margin), Qt::white), what.constData());
+            QVERIFY2(near(pixelAt(shot, &window, QPoint(6, 4), Margin), Qt::white), what.constData());
+            QCOMPARE(darkPixels(shot, &window, Margin), 1);
+        }
     }
 
     void messageBoxIsDrawnWithItsFrameTitleAndButtons()
